When a regression run goes over a folder of inputs and the fuzz target aborts, for example on a failed FUZZ_CHECK, the output gives the failed check but not the input that broke it. Whoever reads the log has to rerun the files one at a time. An aborting run should identify the offending input on stderr and still end as an abort. Passing runs should print nothing extra.

The loop in main passes each file's bytes to LLVMFuzzerTestOneInput and then increments count. While the target runs, nothing records which path the bytes came from. A failed FUZZ_CHECK goes through fuzz::failed, which prints the condition, source file and line and then calls abort(), so control never returns to the loop. Under libFuzzer that is enough, because the fuzzer keeps the input. Here the path is known only to main, and it is lost when the process ends.

The simplest remedy is to print each path before running it, but that adds a line per input to every passing run and buries the result in a large corpus. Instead I record the current input in a small struct, running, and install a SIGABRT handler that prints it. The handler covers FUZZ_CHECK, a plain assert and an uncaught exception alike, since all of them normally end in abort(). I leave SIGSEGV and similar signals alone on purpose: a sanitizer build may have its own handlers for them, and replacing those would cost us a much better report.

Take a folder corpus with files a, b and c, where b holds 12 bytes and breaks a check. Today stderr gets only the line that starts with "fuzz check failed at", and nothing in it points to b. With the handler, that line is followed by "aborted on input 2 of 3: corpus/b (12 bytes)". If all three files pass, the handler never runs and the output is the same as now. The size is worth printing because an empty or very short input often explains the failure by itself.

The handler must not hide the failure. It first restores SIG_DFL, so a second abort while it is printing cannot re-enter it, and it finishes by calling abort() itself. That last call matters when SIGABRT is sent from outside, say by a tool that stops a hung run: if the handler merely returned, the process would carry on. Using fprintf is acceptable in the usual case, because the signal is raised synchronously by abort(); with a signal from outside there is a small risk in stdio, which I accept for a test driver. The path pointer stays valid during the call because it refers to a string in files, and it is reset to null once the target returns. An abort outside a target run therefore does not blame an input that has already passed.

Nothing else needs to change: the targets keep the same entry point, and the "cannot read" message stays as it is. A test should run the driver with a target that aborts on one particular file among several, then check that stderr names that file with its position and size and that the process still dies by SIGABRT on POSIX. A second run with only passing files should show no "aborted on input" line.

@@ -1,6 +1,9 @@
 // Runs a fuzz target's function over files, without libFuzzer: each argument is a file or a
 // folder whose files (other than those whose names start with a dot) are taken in name order.
-// Regression runs of every build use it.
+// Regression runs of every build use it. When the target aborts, the input it was running on is
+// named on stderr.
+#include <signal.h>
+
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -54,9 +57,31 @@
     return ok;
 }
 
+// The input that the target is running on; path is null while the target is not running.
+struct Running {
+    const char* path;
+    size_t size;
+    int number;  // counted from 1
+    size_t total;
+};
+Running running = {nullptr, 0, 0, 0};
+
+// Names the input when the process aborts, as a failed FUZZ_CHECK makes it do, and then lets the
+// abort go on. Other crash signals are left alone, as a sanitizer may report those itself.
+void onAbort(int) {
+    signal(SIGABRT, SIG_DFL);
+    if (running.path) {
+        fprintf(stderr, "aborted on input %d of %zu: %s (%zu bytes)\n", running.number,
+                running.total, running.path, running.size);
+        fflush(stderr);
+    }
+    abort();  // also ends the process when the signal came from outside
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    signal(SIGABRT, onAbort);
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::vector<std::string> inFolder;
@@ -74,7 +99,9 @@
             fprintf(stderr, "cannot read %s\n", path.c_str());
             return 1;
         }
+        running = {path.c_str(), bytes.size(), count + 1, files.size()};
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        running.path = nullptr;
         ++count;
     }
     if (count == 0) {
